The slider code states the same rules in several places, so a correction in one is easily missed in another. Whether a picture loaded is tested both when the window is sized and again in the constructor. The strict bounds test on the track is spelled out three times. The palette is selected and restored around drawing in two places, and the arithmetic between value and knob position is written out per orientation. Please state each of these rules once. Sizes, knob positions, reported values, accepted pointer range and drawing order must stay exactly as they are.

The arithmetic of this slider is short, but its rules are scattered. Four of them are repeated: when a picture counts as present, where the track's inside ends, how a value and a pixel position convert into each other, and how drawing is wrapped in the game palette. I want each to have one home, with no change in what the slider does.

I start with the pictures. LoadPicture currently returns whatever ConstructFromResourceId gives, and that can be a bitmap object that holds nothing. The base class needs the track's size before the constructor body runs, so TrackWidth and TrackHeight each test both for null and for IsLoaded. The constructor body then tests the same two conditions again, for track_ and for knob_, and resets whichever is empty.

The cause is that the check sits after the load instead of in it. If LoadPicture itself returns null for a picture that did not load, both the base initialiser and the constructor body receive either a usable picture or null. The size helpers then need only a null test, and the two resets have nothing left to do. An unloaded bitmap is released slightly earlier, before the window is constructed, but the size passed to QorWindow is 0 by 0 either way.

Once the size helpers are no longer special to the track, they serve the knob as well, so I name them PictureWidth and PictureHeight. The constructor currently fills knob_width_ and knob_height_ only when knob_ is not null. Assigning the helper results directly gives the same numbers, because a missing knob yields 0 and the header initialises both members to 0.

The conversion from value to position is in PlaceKnob, once per orientation, each time with its own test for a zero maximum_. Both branches compute length * 100 / maximum_ * value_ / 100, and they differ only in whether the result is added to origin_x_ or subtracted from origin_y_. I move the common expression into ValueToOffset, which gives 0 for a zero maximum, so the knob still lands on the origin in that case. The sign stays in the branches, where the direction of counting is easy to see.

The order of the integer operations matters here. Take a horizontal track 200 pixels wide with maximum 127 and value 64. The present lines compute 20000 / 127 = 157, then 157 * 64 = 10048, then 10048 / 100 = 100, so knob_x_ is 100. ValueToOffset takes the same steps and returns 100. Multiplying first and dividing once would look cleaner, but it could move knobs for some inputs, so I keep the sequence and the remark that explains it.

The way back is in Draw. Each branch picks its span as the origin if that is not 0, else the client size, and passes it to Scale. I fold that choice into the function and call it OffsetToValue, so that it stands next to its counterpart. For the knob at 100, the result is 100 * 127 / 200 = 63 both before and after. That is the one-lower reading which the existing remark warns about, and I am deliberately not correcting it, since that would change a reported value.

It is tempting to drop the origin from the horizontal call, because PlaceKnob sets origin_x_ to 0 there. I leave it in. The two branches stay parallel, and the vertical one does need the fallback: without a track origin_y_ keeps its initial 0, and the span is then ClientHeight(). If that is 0 too, the result is still 0 and nothing is divided by zero.

The bounds test appears in InsideTrack and twice more in MoveKnobToCursor. All three are strict on all four sides, and they differ only in how much is kept free: nothing in InsideTrack, half a knob's width on the x axis for a horizontal slider, and half a knob's height on the y axis for a vertical one. A single InsideMargins with one margin per axis covers them. With a track 200 wide and a knob 20 wide, the present horizontal condition is x > 10 and x < 190. So x = 10 is refused, x = 11 and x = 189 are accepted, and x = 190 is refused. The margins 10 and 0 give the same answers.

One case needs care in MoveKnobToCursor. Today counts starts out false, so an orientation that is neither kSliderHorizontal nor kSliderVertical never moves the knob. If I only chose margins by orientation, such a slider would fall into one of the two kinds and start to move. I therefore return early for any other orientation. The options window passes kSliderHorizontal, but the constructor accepts any integer, so I preserve this behaviour.

The last repetition is the palette. Both MoveKnobToCursor and the WM_PAINT case select Toolkit().game_palette, call Draw and select the previous palette again. The DC comes from GetDC in one and from BeginPaint in the other, and each has its own release call, so obtaining and releasing stay where they are. Only the three middle steps move into DrawWithGamePalette. The old palette is still back in the DC before ReleaseDC or EndPaint runs.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has a use for. Free functions with explicit arguments are also easier to check by reading. The palette helper needs only Draw, which is public, so it takes the slider by reference.

I also considered merging the horizontal and vertical branches completely, by picking coordinates through member pointers or a small axis structure. The branches differ in the sign, the origin, the axis and the meaning of knob_cross_, so such a layer would be longer than what it replaces and harder to follow. With the arithmetic named, each branch shrinks to a few statements that can be compared side by side, and that is enough.

A test should pin down the numbers through the public accessors. A vertical track 200 high with maximum 100 and value 25 should give KnobCentreY() 150 after construction, and the horizontal example should read 100 from KnobCentreX() and then 63 from Value() after a draw, provided that the client width equals the track width. It is also worth covering a zero maximum, a track id that does not load, the pointer positions 10, 11, 189 and 190, and an unknown orientation that must leave the knob where it is. These expectations hold for the present code too, so the same test can run before and after.

@@ -29,24 +29,57 @@
 constexpr uint32_t kSliderStyle = 0x54000000;
 constexpr WPARAM kLeftButtonAlone = 0x1;
 
+// Null for id 0 and for a picture that did not load, so a null test is enough in the rest of the
+// file.
 std::unique_ptr<DibBitmap> LoadPicture(HMODULE module, uint16_t id) {
   if (id == 0) return nullptr;
-  return DibBitmap::ConstructFromResourceId(module, id, kBitmapFromResource);
-}
-
-// A missing or unloaded track gives size 0, which makes a window without area instead of a failed
+  std::unique_ptr<DibBitmap> picture = DibBitmap::ConstructFromResourceId(module, id, kBitmapFromResource);
+  if (!IsLoaded(picture.get())) return nullptr;
+  return picture;
+}
+
+// A missing picture has size 0. For the track this makes a window without area instead of a failed
 // construction.
-int32_t TrackWidth(const std::unique_ptr<DibBitmap>& track) {
-  return track != nullptr && track->IsLoaded() ? track->Width() : 0;
-}
-
-int32_t TrackHeight(const std::unique_ptr<DibBitmap>& track) {
-  return track != nullptr && track->IsLoaded() ? track->AbsHeight() : 0;
-}
-
-// A zero maximum or span would divide by zero: such a slider reads 0.
-int32_t Scale(int32_t amount, int32_t maximum, int32_t span) {
-  return span != 0 ? amount * maximum / span : 0;
+int32_t PictureWidth(const std::unique_ptr<DibBitmap>& picture) {
+  return picture != nullptr ? picture->Width() : 0;
+}
+
+int32_t PictureHeight(const std::unique_ptr<DibBitmap>& picture) {
+  return picture != nullptr ? picture->AbsHeight() : 0;
+}
+
+// The left or top edge of a knob of the given size whose centre is at `centre`.
+int32_t EdgeFromCentre(int32_t centre, int32_t size) {
+  return centre - size / 2;
+}
+
+// The distance of the knob's centre from the origin of its axis, on a track `length` pixels long. A
+// zero maximum leaves the knob at the origin. Integer steps in this order, so a value can read back
+// one lower after the first paint.
+int32_t ValueToOffset(int32_t value, int32_t maximum, int32_t length) {
+  return maximum != 0 ? length * 100 / maximum * value / 100 : 0;
+}
+
+// The way back from a distance to a value. The span is the origin's own coordinate, or the client
+// size for an origin of 0. A zero span would divide by zero: such a slider reads 0.
+int32_t OffsetToValue(int32_t offset, int32_t maximum, int32_t origin, int32_t client_size) {
+  const int32_t span = origin != 0 ? origin : client_size;
+  return span != 0 ? offset * maximum / span : 0;
+}
+
+// Whether the point is inside the rectangle with the margins kept free at both ends of each axis. The
+// limits themselves are outside.
+bool InsideMargins(const RECT& rect, int32_t x, int32_t y, int32_t margin_x, int32_t margin_y) {
+  return x > rect.left + margin_x && x < rect.right - margin_x && y > rect.top + margin_y &&
+         y < rect.bottom - margin_y;
+}
+
+// Draws with the game palette selected. The DC has its old palette back on return, so the caller can
+// release it at once.
+void DrawWithGamePalette(QorSlider& slider, HDC dc) {
+  const HPALETTE previous = minwin::SelectPalette(dc, Toolkit().game_palette, 0);
+  slider.Draw(dc);
+  minwin::SelectPalette(dc, previous, 0);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 QorSlider::QorSlider(std::unique_ptr<DibBitmap> track, HMODULE module, int32_t x, int32_t y, QorWindow* parent,
                      int32_t id, int32_t orientation, const DibBitmap* background, uint16_t knob_id, int32_t value,
                      int32_t maximum)
-    : QorWindow(module, "slider", kSliderStyle, x, y, TrackWidth(track), TrackHeight(track), parent, nullptr,
+    : QorWindow(module, "slider", kSliderStyle, x, y, PictureWidth(track), PictureHeight(track), parent, nullptr,
                 static_cast<HBRUSH>(minwin::GetStockObject(minwin::BLACK_BRUSH)), nullptr, nullptr, 0, 0),
       position_x_(x),
       position_y_(y),
@@ -73,14 +106,8 @@
       value_(value),
       maximum_(maximum) {
   SetId(id);
-  // Pictures that did not load are dropped here, so a null test is enough in the rest of the
-  // class.
-  if (track_ != nullptr && !track_->IsLoaded()) track_.reset();
-  if (knob_ != nullptr && !knob_->IsLoaded()) knob_.reset();
-  if (knob_ != nullptr) {
-    knob_width_ = knob_->Width();
-    knob_height_ = knob_->AbsHeight();
-  }
+  knob_width_ = PictureWidth(knob_);
+  knob_height_ = PictureHeight(knob_);
   if (track_ == nullptr) return;
   const int32_t w = track_->Width();
   const int32_t h = track_->AbsHeight();
@@ -99,18 +126,15 @@
 // axis and, in knob_cross_, its fixed left or top edge across it. A vertical track 200 high with
 // maximum 100 and value 25 gives 200 - 50 = 150.
 void QorSlider::PlaceKnob() {
-  const int32_t w = track_rect_.right;
-  const int32_t h = track_rect_.bottom;
   if (orientation_ == kSliderHorizontal) {
     origin_x_ = 0;
-    // Integer steps in this order, so a value can read back one lower after the first paint.
-    knob_x_ = maximum_ != 0 ? origin_x_ + w * 100 / maximum_ * value_ / 100 : origin_x_;
-    knob_cross_ = h / 2 - knob_height_ / 2;
+    knob_x_ = origin_x_ + ValueToOffset(value_, maximum_, track_rect_.right);
+    knob_cross_ = EdgeFromCentre(track_rect_.bottom / 2, knob_height_);
   } else if (orientation_ == kSliderVertical) {
     // Both the knob's place and the value read back count from the bottom.
-    origin_y_ = h;
-    knob_y_ = maximum_ != 0 ? origin_y_ - h * 100 / maximum_ * value_ / 100 : origin_y_;
-    knob_cross_ = w / 2 - knob_width_ / 2;
+    origin_y_ = track_rect_.bottom;
+    knob_y_ = origin_y_ - ValueToOffset(value_, maximum_, track_rect_.bottom);
+    knob_cross_ = EdgeFromCentre(track_rect_.right / 2, knob_width_);
   }
 }
 
@@ -128,13 +152,13 @@
   if (orientation_ == kSliderHorizontal) {
     // Horizontal sliders have origin 0, so the span is the client width: centre 157 on a 200-pixel
     // track with maximum 127 reads 157 * 127 / 200 = 99.
-    value_ = Scale(knob_x_ - origin_x_, maximum_, origin_x_ != 0 ? origin_x_ : ClientWidth());
-    left = knob_x_ - knob_width_ / 2;
+    value_ = OffsetToValue(knob_x_ - origin_x_, maximum_, origin_x_, ClientWidth());
+    left = EdgeFromCentre(knob_x_, knob_width_);
     top = knob_cross_;
   } else if (orientation_ == kSliderVertical) {
-    value_ = Scale(origin_y_ - knob_y_, maximum_, origin_y_ != 0 ? origin_y_ : ClientHeight());
+    value_ = OffsetToValue(origin_y_ - knob_y_, maximum_, origin_y_, ClientHeight());
     left = knob_cross_;
-    top = knob_y_ - knob_height_ / 2;
+    top = EdgeFromCentre(knob_y_, knob_height_);
   }
   if (knob_ == nullptr || composition_ == nullptr) return;
   DibBitmap::CopyTransparent(knob_.get(), composition_.get(), left, top);
@@ -143,7 +167,7 @@
 
 // The edges themselves are outside: on a track 200 wide, x runs from 1 to 199.
 bool QorSlider::InsideTrack(int32_t x, int32_t y) const {
-  return x > track_rect_.left && x < track_rect_.right && y > track_rect_.top && y < track_rect_.bottom;
+  return InsideMargins(track_rect_, x, y, 0, 0);
 }
 
 // Asks for the pointer's present place instead of using the message's coordinates, so a late move
@@ -154,22 +178,16 @@
   minwin::POINT pointer{0, 0};
   minwin::GetCursorPos(&pointer);
   minwin::ScreenToClient(Handle(), &pointer);
-  bool counts = false;
-  if (orientation_ == kSliderHorizontal) {
-    counts = pointer.x > track_rect_.left + knob_width_ / 2 && pointer.x < track_rect_.right - knob_width_ / 2 &&
-             pointer.y > track_rect_.top && pointer.y < track_rect_.bottom;
-  } else if (orientation_ == kSliderVertical) {
-    counts = pointer.x > track_rect_.left && pointer.x < track_rect_.right &&
-             pointer.y > track_rect_.top + knob_height_ / 2 && pointer.y < track_rect_.bottom - knob_height_ / 2;
-  }
-  if (!counts) return;
+  const bool horizontal = orientation_ == kSliderHorizontal;
+  // A slider of any other orientation has no axis to move along.
+  if (!horizontal && orientation_ != kSliderVertical) return;
+  const int32_t margin_x = horizontal ? knob_width_ / 2 : 0;
+  const int32_t margin_y = horizontal ? 0 : knob_height_ / 2;
+  if (!InsideMargins(track_rect_, pointer.x, pointer.y, margin_x, margin_y)) return;
   knob_x_ = pointer.x;
   knob_y_ = pointer.y;
   const HDC dc = minwin::GetDC(Handle());
-  const HPALETTE previous = minwin::SelectPalette(dc, Toolkit().game_palette, 0);
-  Draw(dc);
-  // The DC gets its old palette back before it is released, as in the paint handler.
-  minwin::SelectPalette(dc, previous, 0);
+  DrawWithGamePalette(*this, dc);
   minwin::ReleaseDC(Handle(), dc);
 }
 
@@ -192,9 +210,7 @@
     case minwin::WM_PAINT: {
       minwin::PAINTSTRUCT paint{};
       const HDC dc = minwin::BeginPaint(Handle(), &paint);
-      const HPALETTE previous = minwin::SelectPalette(dc, Toolkit().game_palette, 0);
-      Draw(dc);
-      minwin::SelectPalette(dc, previous, 0);
+      DrawWithGamePalette(*this, dc);
       minwin::EndPaint(Handle(), &paint);
       return 0;
     }
